The player thread wakes the sleeping frame loop only when the published play state changes. If the length of the media becomes known later, or a paused item is moved to another position, a page keeps showing the old length or time until something else causes a pass. Please have the frame loop woken also when the length becomes known, changes or is lost, when the position becomes readable or stops being so, and when it lands half a second or more from where the previous publication puts it. Steady playback must not cause wakes.

Publish reads the state, position and length from the control and stores all three in m_published. It then decides whether to call MxpFrameScheduler::Wake, and that decision rests on stateChanged alone, which compares the new state result and value with the previous ones. A changed length or position is stored just as faithfully, but it has no influence on the wake.

That matters because of how the frame loop sleeps. The scheduler's contract is that a loop with nothing moving sleeps until another thread wakes it or until a requested pass is due, and that work needing a pass must ask for one. The player thread is the first to learn of a new length or a moved position, so it is the natural place to wake the loop. A page with a playing item probably requests its own time passes, which hides the gap there, but a paused item has little reason to do so.

Take a paused item published at position 30000000 that another thread seeks to 90000000. State result and value are the same before and after, S_OK and kMxpMediaPaused, so stateChanged is false and Wake is not called. The new position sits in m_published, and the page goes on showing three seconds instead of nine until some unrelated event causes a pass.

The length has the same problem. PlayerControl reports a length of 0 while it is unknown, so a publication may well carry the right state and a length of 0, and a later one the same state and 1800000000. Again only the state is compared, and nobody tells the loop that the three minutes are now known.

The simplest remedy would be to wake the loop after every publication. I reject it because the thread also publishes after each pump and each job, and the loop would then never rest for long while a player exists. Worse, a pass that reads the state posts a job, which publishes again, so an unconditional wake could keep passes and publications feeding each other. The wake has to depend on a real difference between two publications.

For the state I keep the present comparison exactly, result as well as value, and move it into a small helper, StateChanged. The three comparisons then read alike in Publish. A Reading struct pairs a result with its value, which saves me from functions with four loosely related parameters.

For the length, the useful question is whether it is known, meaning that the read succeeded and the value is above 0. LengthChanged reports a difference when that answer flips in either direction, or when both lengths are known and differ. A move from a failed read to a successful 0 is not a change, since a page has no length to show in either case.

The position needs more care, because it is supposed to change during playback. Comparing it with the previously stored value would wake the loop at practically every publication of a playing item. What readers see between publications is the result of CarriedPosition, so that is the right reference: a jump is a reading far from where the previous publication, carried to now, puts the item. When the previous publication was not moving, CarriedPosition simply returns the stored position, so a paused item needs no separate branch.

I set the threshold at 5000000 units, half a second. The existing kCarryBackUnits, 2000000, answers another question, namely when a backward reading is believed at all. Reusing it would let a short hesitation of the media wake the loop, while pages probably show whole seconds. The bound is inclusive: a distance of exactly 5000000 counts as a jump. If the position read changes between success and failure, that counts too, because the page gains or loses something to show.

With the paused example, the carried position is 30000000, the reading is 90000000, and the distance of 60000000 exceeds the threshold, so Wake is called. For steady playback, assume 30000000 published at tick 1000 with a much longer length, and a reading of 39900000 at tick 2000. The carried position is 40000000, the distance is 100000, and nothing wakes. As today, the reading is then replaced by 40000000, because it lies behind by less than kCarryBackUnits.

The order inside the lock matters. All three comparisons use the previous contents of m_published, so they must run before the fields are overwritten, and the position must be compared before the small backward correction is applied. That correction concerns only differences below 2000000, so it could not hide a jump, but comparing the raw reading is easier to reason about. The carried value is now computed once, ahead of the condition, and serves both the comparison and the correction. Wake itself stays outside m_publishedLock, so the woken loop can read the new values without first waiting for the publisher.

The first publication still wakes nobody, because published.valid guards the whole decision and there is nothing to compare with. A stall during playback can wake the loop at a publication, since the reading then falls well behind the carried position. I consider that correct, as the time on the page really does step back. It does not feed itself either: a publication triggered shortly afterwards by the page's own read finds only a small distance and stays quiet.

A seek made by the frame loop itself now causes one more pass after the current one, because the player thread publishes the job's effect and wakes the loop. That is a small visible difference in the number of passes, and it is harmless. The values and results handed to readers do not change, since only the wake decision is extended. The header describes Publish as waking the loop on a new state, which remains true, and no declaration has to change because the helpers live in the anonymous namespace.

A test should pin down that a seek of several seconds on a paused item ends the loop's sleep, and that a length becoming known does so without a state change. It should also check the quiet side: repeated publications of a paused item at the same position must leave the loop asleep, and steady playback must do the same once its length is settled. SleepsUntilWoken on the scheduler looks suited to observing both. The half-second bound is hard to hit exactly with a moving item, so it is best checked with seeks while paused.

@@ -3,9 +3,10 @@
  * job and waiting for the answer. PostJob puts a pointer to the caller's job in a slot and signals
  * ThreadProc, which copies the job, runs it through ProcessJob and writes the answer back only if
  * that caller is still waiting. After jobs and event pumps the thread publishes state, position
- * and length, so that ReadPublished can often answer without a hand-off. Create, StartThread, the
- * jobs and Release belong in that order, and shared ownership keeps the player alive while its
- * thread or a poster uses it.
+ * and length, so that ReadPublished can often answer without a hand-off. A publication with news
+ * for a page (another state, another length, a jump of the position) also wakes the frame loop;
+ * the steady progress of a playing item does not. Create, StartThread, the jobs and Release belong
+ * in that order, and shared ownership keeps the player alive while its thread or a poster uses it.
  */
 #include "Source/Media/MxpAXPlayer.h"
 
@@ -29,6 +30,10 @@
 // A playing position read again is not taken back by less than this (the
 // time carried forward ran ahead of the media by a few milliseconds).
 constexpr int64_t kCarryBackUnits = 2000000;
+// A position read at least this far from where the previous publication puts
+// it has jumped (a seek, a new media, a stall); less is the drift between the
+// media and the steady clock.
+constexpr int64_t kJumpUnits = 5000000;
 // The media plays in real time whatever clock the panel runs on: a position
 // is carried forward on the steady clock.
 uint64_t SteadyMs() {
@@ -44,6 +49,39 @@
 plat::Event* g_holding = nullptr;
 plat::Event* g_holdRelease = nullptr;
 std::atomic<uint32_t> g_stopTimeoutMs{0};
+
+// The answer of one read job: the value counts only when the result is a
+// success.
+struct Reading {
+  HRESULT result = E_FAIL;
+  int64_t value = 0;
+};
+
+// The result is compared as well, since a control state without an item state
+// is published as a failure.
+bool StateChanged(const Reading& before, const Reading& now) {
+  return before.result != now.result || before.value != now.value;
+}
+
+// The length became known, was lost or is another one. A failed read and a
+// length of 0 are both an unknown length, so going from one to the other is no
+// change.
+bool LengthChanged(const Reading& before, const Reading& now) {
+  const bool knownBefore = SUCCEEDED(before.result) && before.value > 0;
+  const bool knownNow = SUCCEEDED(now.result) && now.value > 0;
+  if (knownBefore != knownNow) return true;
+  return knownNow && before.value != now.value;
+}
+
+// `expected` is the previous position carried forward to the time of `now`, so
+// an item that simply plays on has not jumped.
+bool PositionJumped(const Reading& expected, const Reading& now) {
+  if (SUCCEEDED(expected.result) != SUCCEEDED(now.result)) return true;
+  if (FAILED(now.result)) return false;
+  const int64_t distance =
+      now.value > expected.value ? now.value - expected.value : expected.value - now.value;
+  return distance >= kJumpUnits;
+}
 }  // namespace
 
 HRESULT MxpAXPlayer::Create(MxpAXPlayer** player) {
@@ -238,6 +276,10 @@
 
 // Runs the three read jobs directly, without the slot, and asks the control before taking
 // m_publishedLock, so readers do not wait for the control.
+//
+// The frame loop is woken only for what a page cannot foresee. A paused item that goes from
+// 30000000 to 90000000 wakes it; an item published as playing at 30000000 and read at 39900000 one
+// second later does not, because 40000000 was expected.
 void MxpAXPlayer::Publish() {
   const std::wstring none;
   AXJob state;
@@ -254,13 +296,20 @@
   // forward.
   const bool moving = SUCCEEDED(state.result) && state.value == kMxpMediaRunning && !m_positionCached &&
                       SUCCEEDED(position.result);
-  bool stateChanged = false;
+  bool hasNews = false;
   {
     std::lock_guard<std::mutex> lock(m_publishedLock);
     Published& published = m_published;
-    stateChanged = published.valid && (published.stateResult != state.result || published.state != state.value);
+    // Where readers would see the item now if nothing new were published.
+    const int64_t carried = CarriedPosition(published, now);
+    // Decided before the previous publication is overwritten below. The first one has nothing to
+    // be compared with and wakes nobody.
+    if (published.valid) {
+      hasNews = StateChanged({published.stateResult, published.state}, {state.result, state.value}) ||
+                LengthChanged({published.durationResult, published.duration}, {duration.result, duration.value}) ||
+                PositionJumped({published.positionResult, carried}, {position.result, position.value});
+    }
     if (moving && published.valid && published.moving) {
-      const int64_t carried = CarriedPosition(published, now);
       // Say 30000000 was published and 250 ms have passed, so the carried position is 32500000. A
       // reading of 32400000 is only 100000 behind and is replaced by 32500000, so readers see no
       // step back; a reading of 30000000 is 2500000 behind and is accepted as a real move.
@@ -276,10 +325,12 @@
     published.durationResult = duration.result;
     published.duration = duration.value;
   }
-  // The item runs, or no longer does, some time after it was told to: the
-  // frame loop, which may sleep until woken, looks again (a page starts or
-  // stops its time passes by that state).
-  if (stateChanged) MxpFrameScheduler::Wake();
+  // The item runs, or no longer does, some time after it was told to, its
+  // length may be found later still, and another thread may have moved it:
+  // the frame loop, which may sleep until woken, looks again (a page starts
+  // or stops its time passes by the state, and shows the length and the
+  // position). Woken after the lock is left, so that it can read at once.
+  if (hasNews) MxpFrameScheduler::Wake();
 }
 
 // One millisecond is 10000 units: 30000000 published at tick 1000 gives 32500000 at tick 1250, or
